With `--table`, `ostra-kernelc` takes class IDs only as separate words on the command line. A target with very many kernels can therefore exceed the system's limit on command length. Let `@LIST` stand among the class IDs for the IDs in the file LIST, separated by white space. An unreadable list must fail with a message before any output is written. The usage text should mention the form.

`WriteTable` copies everything in `arguments.files` after the first two words into `ids` and hands that vector to `GenerateKernelTable`. The command line is therefore the only source of class IDs. The number of kernels in a target has no natural bound, but the length of a command does, and a build tool can easily write a long list to a file. What is missing is a way to name that file.

I want the form `@LIST`, which compilers and linkers also use for response files. It fits here because a class ID consists of letters, digits, dots, underscores and hyphens, so no valid ID starts with `@` and no correct call changes its meaning. A separate option taking a path would also work, but it would need its own field in `Arguments`, and it would lose the position of the list among the other IDs. Expanding `@` for every word of the command line would be too broad, because an input or output path may legitimately start with that character. So I expand only the words from index 2 on, and OUT.cpp and OUT.h are still taken literally.

Take `files` as `t.cpp`, `t.h`, `a.krn`, `@ids.txt`, where `ids.txt` holds `b.krn` and `c.krn` on two lines. At present `ids` becomes `a.krn`, `@ids.txt`, so the file name itself is passed on as if it were a class. With the new code `ids` becomes `a.krn`, `b.krn`, `c.krn`, in that order. A call with only `a.krn` and `b.krn` gives the same two IDs as before.

Reading with `>>` from an `std::ifstream` splits at any white space, so carriage returns, blank lines and a missing final line end do no harm. An empty list adds no IDs, which is acceptable because the table may already be empty. After the loop, the stream has its end-of-file flag set if the whole list was consumed. If the file could not be opened, that flag is not set, and neither is it after a read error that the stream reports as such. One check of `eof()` after the loop therefore covers both failures. The function then reports the path and returns nothing, and `WriteTable` returns 1 before it generates or writes anything. A word inside a list is always taken as an ID, even if it starts with `@`, so lists do not nest and cannot include themselves.

The comment at the top, the one on `files` and the usage text all describe the words after OUT.h as class IDs, so they have to mention the new form. A test should pin down the mixed order from the example, a list with carriage returns and no final line end, and a missing list that gives status 1 and leaves both outputs untouched. The table mode writes no dependency file, so a build rule that uses a list has to name it as a dependency itself.

@@ -3,7 +3,9 @@
 //
 //   ostra-kernelc [--id CLASSID] [--name SHOWN] [--type T] [--module] [--scalar] [--silent] [--checked]
 //                 [--depfile D] [--structs OUT.h] [--client OUT.h] IN.krn OUT.cpp
-//   ostra-kernelc --table NAME OUT.cpp OUT.h CLASSID...
+//   ostra-kernelc --table NAME OUT.cpp OUT.h CLASSID|@LIST...
+//                                                    @LIST stands for the class IDs in the file LIST, separated by
+//                                                    white space; for more of them than a command line can hold
 //   ostra-kernelc --explain [--type T] IN.krn        says why the kernel has no wide form; nothing when it has one
 //
 // Exit status: 0 done, 1 failed, 2 wrong usage. Messages go to standard error as file:line: error: ...
@@ -27,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Parsed command line. `files` keeps the words that are no options, in order: IN and OUT, or IN
-// alone with --explain; for --table, OUT.cpp, OUT.h and then the class IDs. --name and --table
-// both fill `name`.
+// alone with --explain; for --table, OUT.cpp, OUT.h and then the class IDs and @LIST words. --name
+// and --table both fill `name`.
 struct Arguments {
   std::string id, name, type, dependencyFile, structFile, clientFile;
   bool isModule = false;
@@ -161,10 +163,36 @@
   return status;
 }
 
+// The class IDs of a table, in order, with those of a file in the place of its "@LIST". Nothing, with a message, when
+// a list cannot be read.
+std::optional<std::vector<std::string>> ReadClassIds(const Arguments& arguments) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 2; i < arguments.files.size(); ++i) {
+    const std::string& word = arguments.files[i];
+    // No class ID starts with '@'.
+    if (!word.starts_with('@')) {
+      ids.push_back(word);
+      continue;
+    }
+    const std::string path = word.substr(1);
+    std::ifstream list(path);
+    // Words of a list are IDs as they stand: lists do not nest.
+    for (std::string id; list >> id;) ids.push_back(id);
+    // A list that could not be opened, or not be read to its end, has not reached the end of the file.
+    if (!list.eof()) {
+      Report(path + ": error: the list of class IDs cannot be read");
+      return std::nullopt;
+    }
+  }
+  return ids;
+}
+
 int WriteTable(const Arguments& arguments) {
   // main makes sure of OUT.cpp and OUT.h; the list of class IDs may be empty.
-  const std::vector<std::string> ids(arguments.files.begin() + 2, arguments.files.end());
-  const int status = WriteResult(arguments.files[0], GenerateKernelTable(arguments.name, ids));
+  const auto ids = ReadClassIds(arguments);
+  // ReadClassIds has already printed the message.
+  if (!ids) return 1;
+  const int status = WriteResult(arguments.files[0], GenerateKernelTable(arguments.name, *ids));
   // The header is written only when the table was written.
   return status ? status : WriteResult(arguments.files[1], GenerateKernelTableHeader(arguments.name));
 }
@@ -173,7 +201,7 @@
   std::fputs(
       "usage: ostra-kernelc [--id CLASSID] [--name SHOWN] [--type T] [--module] [--scalar] [--silent] [--checked]\n"
       "                     [--depfile D] [--structs OUT.h] [--client OUT.h] IN.krn OUT.cpp\n"
-      "       ostra-kernelc --table NAME OUT.cpp OUT.h CLASSID...\n"
+      "       ostra-kernelc --table NAME OUT.cpp OUT.h CLASSID|@LIST...\n"
       "       ostra-kernelc --explain [--type T] IN.krn\n",
       isWanted ? stdout : stderr);
   // --help gets the text on standard output and status 0; wrong usage gets it on standard error
